When a batch job writes into a file or a pipe and the output buffer fills, what goes out can stop in the middle of a line. Let such a full buffer go out up to its last line end, so that a reader of the file sees whole lines.

At the end of output_send, g_buffer.drawn is compared with OUTPUT_BUFFER_BYTES, which is 8192, and output_flush sends everything that waits once that size is reached. The test looks only at the size. When a line is drawn in several pieces and one of them crosses the limit, the start of the line goes out at once and the rest waits for the next flush. Someone following the file, or another program appending to it, then meets half a line. The second half of the condition does not help here, because it flushes on a line feed only when lines is false.

I want the full buffer cut after its last '\n' and the begun line kept for later. Flushing at each line feed would also give whole lines, but the comment there rules it out, since thousands of lines would cost a write() each. Changing output_flush itself is wrong too: the door calls it before it waits, pauses or starts a child program, and then even an unfinished line has to go. So the cut belongs in a small helper that output_send calls for this one case.

Suppose 8180 bytes wait, ending in '\n', and the 14 characters "Node 12 packed" come without a line feed. Now all 8194 bytes go in one flush, and the line's end follows later. With the cut, 8180 bytes go and the 14 stay. If the piece ends in '\n' instead, everything goes, as today.

A buffer without any line feed must still go whole, and so must one whose begun line alone fills 8192 bytes, or the buffer could grow without bound. The kept bytes have to be back in drawn before link_send is called, because a lost caller can end the program from inside it. I also set effects, so that the kept part later goes as drawn and no rendering replaces it. The helper has to update the sent and writes counters itself. A test should pin down the 8180 and 14 split, the buffer without a line feed, and an unchanged total after a final output_flush.

@@ -36,6 +36,24 @@
   return kind == TerminalKind::Avatar || !od_control.user_avatar;
 }
 
+// Lines for a file or a pipe have filled the buffer: they go up to the last
+// line end, and the line begun after it waits for the rest of it.  A line
+// that fills the buffer alone is not held back.
+void send_whole_lines() {
+  Buffer& b = g_buffer;
+  const size_t end = b.drawn.rfind('\n') + 1;  // 0 when there is no line end
+  if (end == 0 || end == b.drawn.size() || b.drawn.size() - end >= OUTPUT_BUFFER_BYTES) {
+    output_flush();
+    return;
+  }
+  const std::string whole = b.drawn.substr(0, end);
+  b.drawn.erase(0, end);
+  b.effects = true;  // what stays goes as drawn
+  b.counts.sent += whole.size();
+  ++b.counts.writes;
+  link_send(whole);
+}
+
 }  // namespace
 
 void output_send(const char* bytes, size_t length) {
@@ -51,11 +69,13 @@
   else g_buffer.drawn.append(bytes, length);
   g_buffer.counts.drawn += length;
   // A sysop's console shows a batch job's lines as they come.  Into a file
-  // or a pipe (cron's mail) they go when the buffer fills, the job starts a
-  // program or waits, and at its end: a hub's night of thousands of lines
-  // would otherwise cost a write() each.
-  if (g_buffer.drawn.size() >= OUTPUT_BUFFER_BYTES ||
-      (od_control.force_local && !lines && std::memchr(bytes, '\n', length) != nullptr))
+  // or a pipe (cron's mail) they go when the buffer fills (up to the last line
+  // end), the job starts a program or waits, and at its end: a hub's night of
+  // thousands of lines would otherwise cost a write() each.
+  const bool full = g_buffer.drawn.size() >= OUTPUT_BUFFER_BYTES;
+  if (full && lines)
+    send_whole_lines();
+  else if (full || (od_control.force_local && !lines && std::memchr(bytes, '\n', length) != nullptr))
     output_flush();
 }
 
